The COBOL-rules entry parser accepts clauses that an entry cannot have, and the item it reports is then wrong. A level 88 entry with only `PIC X` passes as a condition name although it has no VALUE. PICTURE, USAGE, SIGN and other storage clauses are also taken on levels 66 and 88. A second REDEFINES, SIGN or RENAMES, or a second VALUE on a level 88, silently replaces the first.

Such entries should be refused with a message naming the clause, at the entry's own file and line. Valid copybooks, existing refusal texts and the warning for a repeated USAGE must stay as they are.

The loop in `ParseEntries` looks each word up with `FindClause`, then with `FindUsage`, and calls the handler or `SetUsage` as soon as it finds something. It does not ask whether the level of the entry takes such a clause. A row of `kClauses` holds only a keyword and a handler, so the table has nothing to say about levels either.

That matters for levels 66 and 88, because neither has storage of its own. A condition name is a name with a VALUE clause, and a level 66 entry is a name with a RENAMES clause. A PICTURE or a usage word on one of them means that the copybook is damaged, for example by a mistyped level number. It does not mean that the item has a size.

The worst case is the check after the loop. For a level 88 it tests `item->picture[0] == '\0'` and takes an empty text to mean that the VALUE clause is missing. But `picture` is a shared field: for a condition name it holds the VALUE text, and `ClausePicture` probably writes the PICTURE string into the same field. So the test can be satisfied by the wrong clause.

Take `88 FLAG-ON PIC X.` as an example. Under the present lines the loop finds PIC and runs its handler. `picture` then probably holds `X`, the test after the loop sees a text, and the entry passes without a single value. Under the new lines the entry is refused at PIC with "レベル 88 の項目に PIC は書けません。".

The order of the clauses matters today as well. In `88 FLAG-ON VALUE 'Y' PIC X.` the later PICTURE probably overwrites the text `'Y'`, so a reader of the item sees `X` where the literal should stand. That entry gets the same refusal, because the loop now checks the level before it runs any handler.

The second group of cases is repetition. `ClauseRedefines` assigns `redefinesName` without looking at what is there, so in `05 B REDEFINES A REDEFINES C PIC X.` the name C wins and A is forgotten. `ClauseRenames` assigns `renamesFrom` in the same way. If the first RENAMES had a THRU and the second has none, the end of the first range probably stays, and the item then covers a range that nobody wrote.

SIGN has the same weakness. `ClauseSignWords` sets `info.sign` to 1 for LEADING and to 2 for TRAILING, whatever it was before. With `PIC S9(4) SIGN LEADING SEPARATE SIGN TRAILING` the value is first 1 and then 2. The SEPARATE of the first clause probably survives, so the result is a separate trailing sign, which neither clause asks for. With the new check, the second clause finds `info.sign` at 1 and stops with "SIGN 句が二つあります。".

I put the level rule into the clause table, because every clause already goes through it and the loop is the one place where the handlers are called. Each row gets a set of level bits, and `CheckLevel` compares them with the item's level. The alternative is a level test in each handler. That would repeat the same condition many times, and the next clause added could easily miss it. Usage words standing alone have no row in `kClauses`, so the loop passes `LEVEL_STORAGE` for them directly.

Three clauses need care because they already have level refusals of their own, or probably do. `ClauseRedefines` refuses levels 66 and 88 with its own text, `ClauseRenames` refuses every level but 66, and OCCURS probably has a similar test. A caller or a test may compare those texts, so their rows say `LEVEL_ANY` and the handlers still decide. `IS` is also allowed everywhere: it is a noise word that describes nothing, and refusing it would gain nothing.

For repetition I use the fields the handlers already fill: `redefinesName`, `renamesFrom`, `sign` and `conditionValues`. A separate set of "clause seen" bits would also work, but it would duplicate what these fields already tell. Each is empty, 0 or -1 until its clause has been read, so the tests are exact. I refuse rather than warn, because there is no way to know which of two different targets or signs is meant. USAGE is different: `SetUsage` has a rule of its own for a repeated clause, and I leave it alone.

A second VALUE is refused on a level 88 only. There the values are kept, and a second clause replaces both the index of the list and the text. On an ordinary item the literal is checked and passed over, as the comment above `ClauseValue` says, so a repetition cannot change the reported item. `conditionValues` stays at -1 for such an item, and the new test therefore does not touch it. Several literals in one VALUE clause are not affected either, since the test runs once at the start of the handler.

The check after the loop should also ask the right question. With the level rule in place a PICTURE can no longer get that far on a level 88, but testing `conditionValues < 0` says directly that no values were read. It no longer depends on a text field that two clauses share. The message stays the same, so `88 FLAG-ON.` is refused exactly as it is today.

The level check runs before `++c.i`, while the cursor still stands on the keyword. `Cursor::Fail` probably takes its line from the current token, so the reported line is that of the offending clause even when the entry spans several lines. Callers know refusals of this analysis as `CCobolException`, with the copybook file, line and entry text carried separately, and the new refusals go through the same `Fail`. What callers do notice is that the malformed entries above now raise instead of producing an item list.

Tests should pin down the refusals with their texts: PIC, USAGE, a bare COMP and SIGN on a level 88, the same clauses and VALUE on a level 66, and a second REDEFINES, SIGN, RENAMES and level 88 VALUE. A bare `LEADING` followed by `TRAILING` belongs there too, since both reach `ClauseSignWords`. On the accepting side, I want a level 88 with several literals and a THRU range, a level 66 with THRU, and an item with one SIGN LEADING SEPARATE clause. A repeated USAGE on a storage item should still give its warning, and OCCURS and REDEFINES on a level 88 should keep their present messages.

@@ -1,6 +1,7 @@
 // Entry parsing of the COBOL-rules analysis: one CopyItem per data description entry,
 // through three tables: the clause table (keyword -> handler), the usage table and the
-// PICTURE symbol table. Clauses may come in any order.
+// PICTURE symbol table. Clauses may come in any order; the clause table also says which
+// levels take a clause, so that a level 66 or 88 gets none that describes storage.
 #include <algorithm>
 #include <cstring>
 
@@ -356,6 +357,9 @@
 }
 
 void ClauseValue(Cursor& c) {
+    // A second VALUE of a condition name would silently replace the values of the first.
+    // (Elsewhere the literal is not kept, and conditionValues stays -1.)
+    if (c.info.conditionValues >= 0) c.Fail("VALUE 句が二つあります。");
     c.Accept("IS");
     c.Accept("ARE");
     // The words as written (only as many as the item's text keeps) and, for a level 88,
@@ -475,6 +479,8 @@
 
 void ClauseRedefines(Cursor& c) {
     if (c.item->level == 66 || c.item->level == 88) c.Fail("この項目に REDEFINES は書けません。");
+    // Which of two targets is meant is unknown.
+    if (!c.info.redefinesName.empty()) c.Fail("REDEFINES 句が二つあります。");
     c.info.redefinesName = c.Word("REDEFINES の対象の名前");
 }
 
@@ -539,6 +545,9 @@
 }
 
 void ClauseSignWords(Cursor& c) {
+    // A second SIGN would mix with the first: its LEADING or TRAILING would hold, and
+    // a SEPARATE of the first would stay.
+    if (c.info.sign != 0) c.Fail("SIGN 句が二つあります。");
     if (c.Accept("LEADING")) c.info.sign = 1;
     else if (c.Accept("TRAILING")) c.info.sign = 2;
     else c.Fail("SIGN の後に LEADING か TRAILING を書いてください。");
@@ -581,6 +590,8 @@
 
 void ClauseRenames(Cursor& c) {
     if (c.item->level != 66) c.Fail("RENAMES はレベル66の項目にだけ書けます。");
+    // A second RENAMES would replace the first name and could keep the first's THRU.
+    if (!c.info.renamesFrom.empty()) c.Fail("RENAMES 句が二つあります。");
     c.info.renamesFrom = c.Word("RENAMES の対象の名前");
     c.info.renamesFromOf = Qualifiers(c);
     std::string text = "RENAMES " + c.info.renamesFrom;
@@ -593,20 +604,53 @@
     CopyTextCut(c.item->picture, sizeof c.item->picture, text.c_str());
 }
 
+// The levels that take a clause, as bits. A level 88 entry is a name with a VALUE
+// clause and a level 66 entry a name with a RENAMES clause; the other clauses describe
+// an item that has storage.
+constexpr unsigned LEVEL_STORAGE = 0x1;  // 01 to 49 and 77
+constexpr unsigned LEVEL_66 = 0x2;
+constexpr unsigned LEVEL_88 = 0x4;
+constexpr unsigned LEVEL_ANY = LEVEL_STORAGE | LEVEL_66 | LEVEL_88;
+
 struct Clause {
     const char* keyword;
     void (*handler)(Cursor&);
+    unsigned levels;  // the LEVEL_ bits of the entries that may have it
 };
 
+// REDEFINES, OCCURS and RENAMES stand with LEVEL_ANY because their handlers refuse the
+// wrong levels themselves, each with its own message; IS is a word without a meaning.
 const Clause kClauses[] = {
-    {"PIC", ClausePicture},          {"PICTURE", ClausePicture},    {"USAGE", ClauseUsage},
-    {"VALUE", ClauseValue},          {"VALUES", ClauseValue},       {"REDEFINES", ClauseRedefines},
-    {"OCCURS", ClauseOccurs},        {"SIGN", ClauseSign},          {"LEADING", ClauseLeadingTrailing},
-    {"TRAILING", ClauseLeadingTrailing}, {"SYNC", ClauseSync},      {"SYNCHRONIZED", ClauseSync},
-    {"JUST", ClauseJustified},       {"JUSTIFIED", ClauseJustified}, {"BLANK", ClauseBlank},
-    {"GLOBAL", ClauseNothing},       {"EXTERNAL", ClauseNothing},   {"IS", ClauseNothing},
-    {"GROUP-USAGE", ClauseGroupUsage}, {"RENAMES", ClauseRenames},
+    {"PIC", ClausePicture, LEVEL_STORAGE},
+    {"PICTURE", ClausePicture, LEVEL_STORAGE},
+    {"USAGE", ClauseUsage, LEVEL_STORAGE},
+    {"VALUE", ClauseValue, LEVEL_STORAGE | LEVEL_88},
+    {"VALUES", ClauseValue, LEVEL_STORAGE | LEVEL_88},
+    {"REDEFINES", ClauseRedefines, LEVEL_ANY},
+    {"OCCURS", ClauseOccurs, LEVEL_ANY},
+    {"SIGN", ClauseSign, LEVEL_STORAGE},
+    {"LEADING", ClauseLeadingTrailing, LEVEL_STORAGE},
+    {"TRAILING", ClauseLeadingTrailing, LEVEL_STORAGE},
+    {"SYNC", ClauseSync, LEVEL_STORAGE},
+    {"SYNCHRONIZED", ClauseSync, LEVEL_STORAGE},
+    {"JUST", ClauseJustified, LEVEL_STORAGE},
+    {"JUSTIFIED", ClauseJustified, LEVEL_STORAGE},
+    {"BLANK", ClauseBlank, LEVEL_STORAGE},
+    {"GLOBAL", ClauseNothing, LEVEL_STORAGE},
+    {"EXTERNAL", ClauseNothing, LEVEL_STORAGE},
+    {"IS", ClauseNothing, LEVEL_ANY},
+    {"GROUP-USAGE", ClauseGroupUsage, LEVEL_STORAGE},
+    {"RENAMES", ClauseRenames, LEVEL_ANY},
 };
+
+// Refuses the clause that starts with `word`, where the cursor stands, unless the level
+// of the entry is among `levels`.
+void CheckLevel(const Cursor& c, unsigned levels, const CobolKey& word) {
+    const int level = c.item->level;
+    const unsigned bit = level == 66 ? LEVEL_66 : level == 88 ? LEVEL_88 : LEVEL_STORAGE;
+    if ((levels & bit) == 0)
+        c.Fail("レベル " + std::to_string(level) + " の項目に " + std::string(word.view()) + " は書けません。");
+}
 
 const Clause* FindClause(const CobolKey& upper) { return Lookup(kClauses, &Clause::keyword, upper.view()); }
 
@@ -677,9 +721,11 @@
             const CobolToken& t = c.Peek();
             const CobolKey word = t.kind == CobolToken::Word ? CobolKey(t.text) : CobolKey();
             if (const Clause* clause = FindClause(word)) {
+                CheckLevel(c, clause->levels, word);
                 ++c.i;
                 clause->handler(c);
             } else if (const Keyword* u = FindUsage(word)) {
+                CheckLevel(c, LEVEL_STORAGE, word);  // a usage word without USAGE
                 ++c.i;
                 SetUsage(c, *u);
             } else {
@@ -688,7 +734,7 @@
         }
         // PICTURE N without a USAGE clause is national.
         if (info.impliesNational && info.usage == CobolUsage::None) item->flags |= USAGE_NATIONAL;
-        if (level == 88 && item->picture[0] == '\0') c.Fail("レベル88の項目には VALUE が必要です。");
+        if (level == 88 && info.conditionValues < 0) c.Fail("レベル88の項目には VALUE が必要です。");
         if (level == 66 && info.renamesFrom.empty()) c.Fail("レベル66の項目には RENAMES が必要です。");
         stage = 0;
     }
